The synthetic language used by the browser tests can differ from what a test asked for without anyone noticing. Units given under a number that belongs to no quantity are dropped silently, and the test then runs on default units. `LoadSynthetic` also accepts a load as soon as the loader returns true, without looking at the text store.

Please report a test failure for each map key outside 0 to 54. After a successful load, `LoadSynthetic` should also confirm that every text list holds exactly the strings written for it. Valid maps must produce the same bytes as today.

`SyntheticLanguage` loops over 112 blocks, and for the unit blocks it computes the quantity index as the block number minus 25 and looks that index up in the caller's map. The lookup goes from block to map only. Nothing goes the other way and asks whether each entry in the map is used by some block. As blocks 25 to 79 stand for quantities 0 to 54, an entry under any other key is never read.

That silence hurts because the fallback looks plausible. A quantity without an entry gets two numbered units, so a test that meant to fill quantity 54 but wrote 55 still gets a complete language. Its window then shows two units that the test never gave. The test may fail later on a row count, far from the wrong key, or it may pass while checking something other than what its author intended.

The second weakness is in `LoadSynthetic`. It clears the store and asserts that `LoadLanguageBytes` returns true, and it stops there. A true result means that the bytes were consumed without a fault. It does not say that each string ended up in the intended list. If two lists of a block were exchanged on the way in, the number of strings would still add up and the result would still be true.

To compare the store with what was written, I need the records after the bytes have been built. Today each block's records go straight into `LangBytes` and are then gone. I therefore let the existing loop collect them, one `Records` value per block, in a local function `LanguageRecords`. `SyntheticLanguage` becomes a short function that writes those blocks in order. The conditions and contents of the loop stay as they are, and the blocks are written in the same sequence, so a valid map gives the same bytes.

The alternative is to write the expected strings out a second time inside `LoadSynthetic`. That would duplicate the choice between the map's units and the numbered ones, and the two copies could drift apart. Parsing the bytes back would need a second reader of the format, which is more machinery than a test helper deserves. Using one source for both sides does mean that the comparison cannot detect a mistake in the records themselves. It detects a difference between the records and the store, and that is the step nobody checks now.

The key check belongs in `SyntheticLanguage` rather than in `LoadSynthetic`, because a test that only wants the bytes can make the same mistake. That function returns a vector, so a fatal assertion is not possible in it, and `EXPECT_TRUE` is the right form. `LoadSynthetic` calls `SyntheticLanguage` once and takes the records for its comparison from `LanguageRecords`, so a wrong key is reported once per load and not twice. The upper bound comes from `QuantityTotal`, which is 55 in the language layout.

Take a map with the single key 55 and 30 units. Under the present lines the loop never looks up 55, every quantity gets its two numbered units, the load returns true and no failure appears. Under the new lines the language is built in the same way, but the test is marked failed with a message saying that the 30 units given for quantity 55 reach no block. A key of -1 behaves the same way at the other end, while 0 and 54 are accepted.

Now take a map that gives quantity 0 one unit with the symbol "m", factor "1", status "1" and name "metre". This unit goes into block 25, whose lists are 26 to 29. Today only the loader's boolean is checked. With the comparison, list 26 must be exactly {"m"} and list 29 exactly {"metre"}. If those two were exchanged in the store, both lists would be reported with their block and list numbers. I compare whole lists with `TextListItems`, so an extra item at the end counts as a difference too, which comparing only the expected items would miss.

The comparison indexes each record by the position of the list within its block, so a record must have as many strings as the block has lists. I assert this before indexing. A shorter record would otherwise be read past its end, and the assertion names the block instead. A record that is too long would probably make the load itself fail first, but the assertion covers that case as well. An entry with an empty vector stays legal: its block has no records, and its lists are expected to be empty.

The comparison runs only after the `ASSERT_TRUE` on the load. If the bytes are refused, the function returns there, and the test does not get a long series of list differences that all follow from one fault. The differences themselves are non-fatal from one list to the next, so one run shows all of the lists affected. The work is small, as it amounts to building the records a second time and comparing 298 short lists.

The signatures of `SyntheticLanguage` and `LoadSynthetic` do not change, so tests that pass valid keys compile and load as before. The comment at the top of the file has to mention the comparison and the reported keys, because it describes what `LoadSynthetic` does. What is worth pinning down is that the keys -1 and 55 each give one failure, that 0 and 54 give none, and that an ordinary map with a few units loads without any. The existing browser tests probably exercise the last case already, since they load the language through this function.

@@ -3,7 +3,9 @@
  * store. Exactly 112 blocks are written in order. Blocks 25 to 79 are the unit blocks of
  * quantities 0 to 54, filled from the caller's map or, where the map has no entry, with two
  * numbered units. Every other block holds numbered "N/i" records sized by ItemsOf. LoadSynthetic
- * empties the store before loading, so nothing from a previous language remains.
+ * empties the store before loading, so nothing from a previous language remains, and afterwards
+ * compares every list with the records that the blocks were written from. A map key outside 0 to
+ * 54 belongs to no block and is reported as a test failure.
  */
 #include "synthetic_language.h"
 
@@ -11,6 +13,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -69,8 +73,12 @@
     return units;
 }
 
-std::vector<std::uint8_t> SyntheticLanguage(const std::map<int, std::vector<SyntheticUnit>>& units) {
-    LangBytes bytes;
+namespace {
+
+// The records of all the blocks, in file order. SyntheticLanguage writes them and LoadSynthetic
+// compares the store with them, so both work from the same strings.
+std::vector<Records> LanguageRecords(const std::map<int, std::vector<SyntheticUnit>>& units) {
+    std::vector<Records> blocks;
     for (int block = 0; block < 112; ++block) {
         const BlockLists lists = LanguageBlock(block);
         // The quantity index is the block number minus 25, and it is looked up directly as a key
@@ -89,12 +97,49 @@
                 }
                 records.push_back(record);
             }
-            bytes.Block(records);
+            blocks.push_back(records);
         } else {
             // The item count follows the block's first list, and every list of a block gets that
             // same count.
-            bytes.Block(Numbered(lists.first, lists.count, ItemsOf(lists.first)));
+            blocks.push_back(Numbered(lists.first, lists.count, ItemsOf(lists.first)));
         }
+    }
+    return blocks;
+}
+
+// Adds a failure for each map key that is no quantity: its units would be dropped, and the test
+// would run on numbered units instead of the ones it gave.
+void ExpectQuantityKeys(const std::map<int, std::vector<SyntheticUnit>>& units) {
+    for (const auto& [q, given] : units) {
+        EXPECT_TRUE(q >= 0 && q < QuantityTotal)
+            << "the " << given.size() << " units given for quantity " << q << " reach no block";
+    }
+}
+
+// Adds a failure for each list of the block that does not hold exactly its strings of the
+// records, in record order.
+void ExpectLoaded(int block, const Records& records) {
+    const BlockLists lists = LanguageBlock(block);
+    const std::size_t width = static_cast<std::size_t>(lists.count);
+    for (std::size_t k = 0; k < width; ++k) {
+        const int list = lists.first + static_cast<int>(k);
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& record : records) {
+            // The index below relies on one string per list of the block.
+            ASSERT_EQ(record.size(), width) << "a record of block " << block;
+            expected.push_back(record[k]);
+        }
+        EXPECT_EQ(TextListItems(list), expected) << "block " << block << ", list " << list;
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> SyntheticLanguage(const std::map<int, std::vector<SyntheticUnit>>& units) {
+    ExpectQuantityKeys(units);
+    LangBytes bytes;
+    for (const Records& records : LanguageRecords(units)) {
+        bytes.Block(records);
     }
     return bytes.Bytes();
 }
@@ -104,4 +149,10 @@
     // An ASSERT inside a void function ends only this function, and the caller's test is still
     // marked failed.
     ASSERT_TRUE(LoadLanguageBytes(SyntheticLanguage(units)));
+    // The load succeeding says only that the bytes add up. Each string must also be in the list
+    // and at the item that the language layout gives it.
+    const std::vector<Records> blocks = LanguageRecords(units);
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        ExpectLoaded(static_cast<int>(block), blocks[block]);
+    }
 }
